Several update protocol tests check less than they appear to, and two can hit undefined behaviour where they should fail. The transfer request is cut at a marker that may be absent, and its CRC is not verified. A block number is dereferenced without knowing that it exists. The block and file sizes of a transfer start, the fields of a second version entry and the clearing of the dropped-bytes report go unchecked. The reader test promises every two-read cut but tries one in three. Close these gaps, so that regressions show as clear failures.

The program is probably right in all of these places; the faults are in the tests. Some checks would still pass if the protocol helpers broke, and two of them would misbehave instead of failing. A test that passes on a broken parser gives false confidence, and one that trips an assertion inside a library hides which expectation was not met. So I want each of these checks to compare what its comment or its table says it compares.

The transfer request is the first case. The test computes t.first(t.indexOf("{=}")) in one expression. If transferRequest ever lost its suffix, indexOf would return -1 and first(-1) would break the precondition of QByteArray, so the run could abort or read nonsense. I keep the position in a variable and assert that it is greater than 0 before cutting. With today's message the position is the length of the body, so the comparison with "vm+act:1000123,uid7,v9.0(Nueva),1024" is unaffected.

The same expression also discards everything from the marker onwards, so the eight digits behind it are never looked at in these lines. The header says that transferRequest returns the body with its suffix, and the server probably refuses a request whose CRC is wrong. A fresh IntegrityCounter returns 3 for a good message, 2 for a damaged one and 0 for one without a suffix, so a single expectation of 3 settles it. I prefer that to writing the hex digits into the test, because a literal CRC says nothing to a person reading it.

For version replies, the field checks read entries[0] of a reply that holds a single entry. A parser that split a longer list correctly but filled each entry from the first one would satisfy them. I add a reply with two entries, v9.0,Nueva,2048 and v8.9,Vieja,1500, and check all three fields of both. Under the present field checks, a second entry that wrongly repeated v9.0 goes unnoticed; under the new ones, entries[1].version is compared with v8.9 and fails. The single-entry checks stay as they are.

Comparing whole entries would be shorter, but VersionEntry declares no equality operator, and a test should not demand one from the header. Six plain comparisons also name the wrong field directly when one fails. The size assertion comes before them, so a list that is too short stops the test before entries[1] is read.

The transfer start has a similar hole. TransferStart declares blockSize and fileSize, but the loop compares only found, ok, totalPacks, error and forward. For "vm+act=1024,3072,1A2B3C4D,v9\r", a parser that calculated 3072 / 1024 + 1 = 4 from local variables and left both members at their default of 0 would pass today. With the two sizes in the table, the same result fails, because 0 is compared with 1024 and then with 3072.

Rejected starts need some thought. The header does not say what blockSize and fileSize hold when the four fields make no sense, and a parser may well keep the number it managed to read from "1024,mucho,X,Y". Demanding 0 there would pin down something that nobody promised. So I compare the sizes only for starts that should be good, and the other rows carry 0 as a filler. The comment above the table says so, because otherwise those zeros would look like expectations.

The condition around the forward check also uses the wrong side. It asks s.ok, the parser's own result, whether the check should run. If a good start were refused, the check on ok would already fail, so this does not hide an error completely, but it silently skips the remaining details in exactly the case where they help. Asking c.ok lets the table decide, and the failure output then shows every member that is missing. For a parser that works, both conditions select the same rows.

The block number check dereferences the optional that blockNumber returns. If the function wrongly returned nothing for "+U00Adata", the dereference would be undefined behaviour, and the test might even compare leftover memory with 10. I compare optional with optional instead, so an empty result is simply unequal to 10. An assertion on has_value would work too, but it would end the test before the text checks that follow, which do not depend on this result.

Comparing optionals also makes it cheap to test the other half of the declared behaviour, which is that digits that are not hexadecimal give nothing. I put "+UXYZ" and "+U00G" in a small table. The second matters because its first two digits are valid, so a reader that stopped at the first bad character would return 0. "+U000" stands beside them with the value 0, which must stay distinct from no value, and "+U1F3" gives 0x1F3, that is 499.

In the reader test the comment promises every way of cutting the stream in two reads, while the loop advances by three. It visits 0, 3, 6 and so on, and skips 1, 2, 4 and 5. Cuts at multiples of 4 matter, because enciphered messages are always whole 4-byte words, and two thirds of those positions are never tried: 4 and 8 are skipped, 12 is visited. Advancing by one byte makes the comment true, and the cut at stream.size() is then reached whatever the size is.

The alternative is to weaken the comment and keep the step. The step probably exists to save time, since it makes a third of the readings, and each reading deciphers many prefixes. I accept the extra work, because the stream carries one block of about a thousand bytes and a few short messages. Trying all positions should also not raise the risk of a chance match, as the prefixes tried from the start of each message should be the same wherever the cut falls.

Stepping by one has a side effect on the failure text. Today "first read 1 bytes" can only mean the reading with one byte per read, because no cut falls at 1. Once the cut at 1 exists, both readings would produce the same text. I therefore report the number of reads as well, which is 2 for a cut and much larger for the bytewise reading. I use a scoped trace, so the checks on buffered and takeDropped in the same iteration get that context too, which they lack at present.

Last, takeDropped is declared to report bytes thrown away since the last call, but after the garbage the test asks only once and expects true. A flag that was set and never cleared would pass. A second call straight after the first must return false, since nothing has been fed in between. I place it before the next message is fed, so it tests the clearing alone. Every expectation here follows from the header's declarations or from values already in these tests, so nothing outside the tests has to change.

@@ -112,7 +112,12 @@
     // that after the identifier and "uid7", followed by 1024.
     const QByteArray t = transferRequest(QStringLiteral("1000123"), QStringLiteral("uid7"),
                                          versioActu({QStringLiteral("v9.0"), QStringLiteral("Nueva"), {}}));
-    EXPECT_EQ(t.first(t.indexOf("{=}")), QByteArray("vm+act:1000123,uid7,v9.0(Nueva),1024"));
+    const qsizetype end = t.indexOf("{=}");
+    // Without a marker indexOf gives -1, and first must not be called with that.
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(t.first(end), QByteArray("vm+act:1000123,uid7,v9.0(Nueva),1024"));
+    // The digits after the marker must be the CRC of that body.
+    EXPECT_EQ(IntegrityCounter().check(t), 3);
     // shownVersion gives back only the part before the bracketed description.
     EXPECT_EQ(shownVersion(QStringLiteral("v9.0(Nueva)")), QStringLiteral("v9.0"));
 }
@@ -154,6 +159,17 @@
     EXPECT_EQ(a.entries[0].version, QStringLiteral("v9.0"));
     EXPECT_EQ(a.entries[0].description, QStringLiteral("Nueva"));
     EXPECT_EQ(a.entries[0].bytes, QStringLiteral("2048"));
+
+    // In a longer list each entry has its own fields, in the order of the reply.
+    const VersionAnswer two = parseVersionReply(withSuffix("vm+nver 1000123=v9.0,Nueva,2048|v8.9,Vieja,1500|"),
+                                                QStringLiteral("1000123"));
+    ASSERT_EQ(two.entries.size(), 2);
+    EXPECT_EQ(two.entries[0].version, QStringLiteral("v9.0"));
+    EXPECT_EQ(two.entries[0].description, QStringLiteral("Nueva"));
+    EXPECT_EQ(two.entries[0].bytes, QStringLiteral("2048"));
+    EXPECT_EQ(two.entries[1].version, QStringLiteral("v8.9"));
+    EXPECT_EQ(two.entries[1].description, QStringLiteral("Vieja"));
+    EXPECT_EQ(two.entries[1].bytes, QStringLiteral("1500"));
 }
 
 TEST(UpdateTransferStart, CountsBlocksAndRejectsWhatCannotBeCounted)
@@ -163,21 +179,25 @@
         QByteArray body;
         bool found;
         bool ok;
+        int blockSize;
+        qint64 fileSize;
         int total;
         QString error;
     };
     // All three counts equal size / block + 1 with integer division: 3072/1024 = 3 gives 4,
     // 3000/1024 = 2 gives 3, and 10/1024 = 0 gives 1. When a start is found but fails, error holds
-    // the whole text after "vm+act=".
-    const std::vector<Case> cases = {
-        {"whole blocks count one more", "vm+act=1024,3072,1A2B3C4D,v9\r", true, true, 4, {}},
-        {"a partial block", "vm+act=1024,3000,1A2B3C4D,v9\r", true, true, 3, {}},
-        {"among other lines", "hola\rvm+act=1024,10,X,Y\r", true, true, 1, {}},
-        {"three fields are the server's error", "vm+act=No existe,la,version\r", true, false, 0,
+    // the whole text after "vm+act=". The block and file sizes are compared for good starts only;
+    // the zeros in the other rows are fillers.
+    const std::vector<Case> cases = {
+        {"whole blocks count one more", "vm+act=1024,3072,1A2B3C4D,v9\r", true, true, 1024, 3072, 4, {}},
+        {"a partial block", "vm+act=1024,3000,1A2B3C4D,v9\r", true, true, 1024, 3000, 3, {}},
+        {"among other lines", "hola\rvm+act=1024,10,X,Y\r", true, true, 1024, 10, 1, {}},
+        {"three fields are the server's error", "vm+act=No existe,la,version\r", true, false, 0, 0, 0,
          QStringLiteral("No existe,la,version")},
-        {"a block size of zero", "vm+act=0,3072,X,Y\r", true, false, 0, QStringLiteral("0,3072,X,Y")},
-        {"a size that is no number", "vm+act=1024,mucho,X,Y\r", true, false, 0, QStringLiteral("1024,mucho,X,Y")},
-        {"no start at all", "vm+otra=1\r", false, false, 0, {}},
+        {"a block size of zero", "vm+act=0,3072,X,Y\r", true, false, 0, 0, 0, QStringLiteral("0,3072,X,Y")},
+        {"a size that is no number", "vm+act=1024,mucho,X,Y\r", true, false, 0, 0, 0,
+         QStringLiteral("1024,mucho,X,Y")},
+        {"no start at all", "vm+otra=1\r", false, false, 0, 0, 0, {}},
     };
     for (const Case &c : cases) {
         const TransferStart s = parseTransferStart(withSuffix(c.body));
@@ -185,9 +205,14 @@
         EXPECT_EQ(s.ok, c.ok) << c.name;
         EXPECT_EQ(s.totalPacks, c.total) << c.name;
         EXPECT_EQ(s.error, c.error) << c.name;
-        // On success forward is the body up to the suffix, which includes the trailing CR.
-        if (s.ok)
+        // A good start also carries the two sizes it was counted from, and forward is the body up to
+        // the suffix, which includes the trailing CR. The table decides which starts are good, so
+        // one that is wrongly refused shows everything it lacks.
+        if (c.ok) {
+            EXPECT_EQ(s.blockSize, c.blockSize) << c.name;
+            EXPECT_EQ(s.fileSize, c.fileSize) << c.name;
             EXPECT_EQ(s.forward, c.body) << c.name; // up to the suffix, its CR included
+        }
     }
 }
 
@@ -219,8 +244,23 @@
 
 TEST(UpdateTexts, NumberBlocksFromOne)
 {
-    // blockNumber reads the three digits after "+U", here 00A = 10.
-    EXPECT_EQ(*blockNumber(QByteArray("+U00Adata")), 10);
+    struct Case {
+        const char *fromU;
+        std::optional<int> block;
+    };
+    // blockNumber reads the three digits after "+U" whatever follows them, so 00A with data behind
+    // it is 10. Block 0 is a number too, while digits that are not all hexadecimal give nothing.
+    const std::vector<Case> cases = {
+        {"+U00Adata", 10},
+        {"+U000", 0},
+        {"+U1F3", 0x1F3},
+        {"+UXYZ", std::nullopt},
+        {"+U00G", std::nullopt},
+    };
+    // The optionals are compared whole, so a missing number fails the check instead of being
+    // dereferenced.
+    for (const Case &c : cases)
+        EXPECT_EQ(blockNumber(QByteArray(c.fromU)), c.block) << c.fromU;
     // Blocks are shown counting from one: block 10 of 12 reads "Bloque 11 / 12", and block 0 reads
     // "bloque 1".
     EXPECT_EQ(sendingText(QStringLiteral("v9"), 10, 12), QStringLiteral("VERSION : v9\r\n\r\nEnvío ... (Bloque 11 / 12)"));
@@ -249,9 +289,9 @@
 
     // Every way of cutting the stream in two reads, plus one read per byte.
     std::vector<std::vector<QByteArray>> readings;
-    // Cuts every third byte from 0 to the end, so reads of zero bytes at the start, and at the end
-    // when the size is a multiple of 3, are covered too.
-    for (qsizetype cut = 0; cut <= stream.size(); cut += 3)
+    // Cuts at every byte from 0 to the end, so reads of zero bytes at the start and at the end, and
+    // cuts exactly between two messages, are covered too.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
         readings.push_back({stream.first(cut), stream.sliced(cut)});
     std::vector<QByteArray> bytewise;
     for (char b : stream)
@@ -266,8 +306,11 @@
             while (std::optional<QByteArray> m = reader.next())
                 got.push_back(*m);
         }
-        // The first read's size tells which cut failed.
-        ASSERT_EQ(got, plains) << "first read " << reads.front().size() << " bytes";
+        // The number of reads tells the bytewise reading from the cut after one byte, and the first
+        // read's size tells which cut failed. The trace goes with all the checks below.
+        SCOPED_TRACE(testing::Message() << reads.size() << " reads, the first of "
+                                        << reads.front().size() << " bytes");
+        ASSERT_EQ(got, plains);
         // After every reading nothing may stay buffered and nothing may have been dropped.
         EXPECT_EQ(reader.buffered(), 0);
         EXPECT_FALSE(reader.takeDropped());
@@ -295,6 +338,8 @@
         // The garbage yields no message, and takeDropped reports that bytes were thrown away.
         EXPECT_FALSE(reader.next().has_value()) << c.name;
         EXPECT_TRUE(reader.takeDropped()) << c.name;
+        // The report covers the time since the last call, so asking again at once gives false.
+        EXPECT_FALSE(reader.takeDropped()) << c.name;
         // What comes after the garbage is read again.
         reader.feed(xxteaEncipher(QByteArray("+U001"), c.key));
         std::optional<QByteArray> m = reader.next();
